The packet writer tests compare fixed-width fields, a string and an empty byte array with golden bytes, but never read that output back. Check that the reader recovers the written values and consumes exactly those bytes, so that reader and writer cannot drift apart unnoticed.

Both places end with a comparison of `w.bytes()` against a hex literal. That pins the encoding, but it says nothing about whether `PacketReader` accepts the same bytes. `PacketWriter` is meant to be the exact mirror of `PacketReader`, so these two spots should check that directly. The 22-byte buffer is useful here because it holds negative integers and a negative double, followed by nothing else.

I construct a reader over `w.bytes()` right after each golden comparison. Keeping the hex check first matters: a round trip alone would still pass if both sides swapped their byte order together. Reading a second hex literal would also work, but it would repeat the same bytes and would not tie the reader to what the writer really produced. The reader borrows its buffer, and `w` stays alive and unmodified until the end of each test, so the span remains valid.

For the fixed-width fields, the leading `FF FE` must come back from `read_i16` as -2; a reader with the wrong byte order would give -257. Under the present lines that mistake goes unnoticed for this buffer, because nothing reads it. The trailing `C0 04 00 00 00 00 00 00` must give -2.5 from `read_f64`. -2.5 is exactly representable, so plain equality is safe. A final `at_end()` check confirms that the reads together take exactly the bytes written.

For the string, `03 68 C3 A9 00` holds three UTF-8 bytes but only two UTF-16 units. With a limit of 2, `read_string` must return the original text, and the following `00` must read as an empty byte array even with a maximum of 0. With a limit of 1, the three bytes just fit the byte allowance, so the refusal has to come from the unit count, with the text "string longer than 1 chars". That case needs its own reader, since the first one has already moved past the string. Only the tests need to change.

@@ -143,6 +143,14 @@
     // The fields lie back to back without padding: 2 + 4 + 8 + 8 = 22 bytes. -2.5 is -1.25 * 2,
     // giving the leading bytes C0 04.
     EXPECT_EQ(w.bytes(), hex("FF FE FF FF FF FE 01 02 03 04 05 06 07 08 C0 04 00 00 00 00 00 00"));
+
+    // The typed reads must undo the writes field by field and use up all 22 bytes.
+    PacketReader back(w.bytes());
+    EXPECT_EQ(back.read_i16().value(), -2);
+    EXPECT_EQ(back.read_i32().value(), -2);
+    EXPECT_EQ(back.read_i64().value(), 0x0102030405060708);
+    EXPECT_EQ(back.read_f64().value(), -2.5);
+    EXPECT_TRUE(back.at_end());
 }
 
 TEST(PacketPrimitives, uuid_wire_form) {
@@ -292,6 +300,16 @@
     w.write_string("h\xC3\xA9");
     w.write_byte_array({});
     EXPECT_EQ(w.bytes(), hex("03 68 C3 A9 00"));
+
+    // The reader's limit counts UTF-16 units, 2 here, so a limit of 2 accepts the three bytes.
+    PacketReader back(w.bytes());
+    EXPECT_EQ(back.read_string(2).value(), "h\xC3\xA9");
+    EXPECT_TRUE(back.read_byte_array(0).value().empty());
+    EXPECT_TRUE(back.at_end());
+
+    // With a limit of 1 the length still passes at 3 * 1 bytes, and the unit count refuses it.
+    PacketReader tight(w.bytes());
+    EXPECT_EQ(error_of(tight.read_string(1)), "string longer than 1 chars");
 }
 
 TEST(PacketPrimitives, slices_borrow_and_do_not_overrun) {
